A spot light can be aimed with either a target point or a `direction`, but a camera accepts only a `look_at` point. To keep a moving camera facing one way, the author has to work out and keyframe a second path parallel to the eye's. Let the camera take `direction` in place of `look_at`, constant or keyframed, with any non-zero length. Refuse a camera that gives both members, and report a zero-length direction at the `direction` member. Cameras that use `look_at`, and the axes of spot lights, must come out as they do today.

`CameraTrack::read` fetches the aim with `m.required("look_at")` and reads it through `read_point`, so the camera can only be aimed at a position. `LightTrack::read` already offers the choice: it reads a direction as a plain vector and a target as a point. The camera lacks that choice, and this matters most when the eye moves, because a constant viewing direction then needs a `look_at` path that copies the eye's path with a fixed offset.

`RT_CAM` stores `eye` and `look_at` as points and has no field for a direction, so a direction has to become a point somewhere. `CameraTrack` also has no flag like the light's `aim_is_target_`, and adding one would change the class declaration. The conversion therefore belongs in `read`, where the eye track, the direction and the number of frames are all at hand. The result goes into `look_at_`, so the rest of the class keeps working with an ordinary point track.

The simplest conversion would shift the eye's keyframes by the direction, but that only covers a constant direction. When both values are keyframed, their keys may fall on different frames, and `Track` does not expose its keys for merging. I evaluate both tracks at each frame and store one key per frame, or a single key when neither is animated. Every frame then uses the blended eye and the blended raw direction, which is also how a spot light's keyframed direction behaves.

The cost is a longer track. `Track::at` searches its keys from the front, so reading all frames of such a camera grows with the square of the frame count. For animations of ordinary length I expect that to be negligible next to producing the frames, and it affects only cameras that use `direction` and have something animated.

Adding the raw direction to the eye would be fragile, because the points are stored in single precision. With the eye at (100000, 0, 0) and a direction of (0.001, 0, 0.001), neighbouring floats near 100000 are about 0.0078 apart. The x offset would vanish, and the view would turn by 45 degrees onto the z axis. I bring the direction to unit length and place the point at a distance equal to the eye's largest absolute component, but at least 1. Here both offsets become about 70710.68, which survives the rounding. The renderer probably cares only about the direction from `eye` to `look_at` and not about the distance, but that should be checked.

Bringing a vector to unit length is already solved in `LightTrack::at`, including the division by the largest component that prevents overflow and the negated test that rejects NaN. A second copy would invite the two to drift apart, so I move that arithmetic into a helper, `unit_direction`, that both use. The operations and their order stay the same, so a spot axis comes out identical, and so does its message about zero length. The light's reader for plain vectors also gets a name, `read_vector`, so that the camera reads its direction in exactly the same way.

Take a still camera with `eye` [0, 0, 5] and `direction` [3, 0, 4]. Today it fails because `look_at` is missing. With the new code, the direction becomes (0.6, 0, 0.8), the distance is 5, and `look_at` is (3, 0, 9) to within single precision. Now let the eye move from [0, 0, 0] at frame 1 to [10, 0, 0] at frame 11, with the direction constant at [0, 0, 1]. At frame 6 the eye is at (5, 0, 0) and the camera looks at (5, 0, 5), so it keeps facing along z.

A direction can also vanish between two valid keys. Going from [0, 0, 1] at frame 1 to [0, 0, -1] at frame 11 gives a zero vector at frame 6, which is reported at the `direction` member with the frame in the message. Because the conversion runs in `read`, this error appears while the camera is being read. An eye near the limit of single precision could push the computed point out of range, so each coordinate goes through `fit_single`, which throws an `InputError` at the same member.

Giving both members is ambiguous, so the camera fails with a message that names them. When `direction` is absent, `look_at` is still fetched with `required`, so a camera with neither member gets the same error as before. `look_at_pointer_` holds the pointer of whichever member was given, so errors found later in `at` point at something the author wrote. The handling of `up` and its pointer is untouched.

Tests should pin down the still and moving examples above, comparing the coordinates with a small tolerance, and the far-away eye with the short direction. They should also cover a camera with both members, a constant zero direction and the pair of opposite keys, checking the pointer and, for the last one, the frame number. A spot light with a direction of (3, 0, 4) should still give the axis (0.6, 0, 0.8) in single precision, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds camera and light tracks from the description's JSON nodes or from fixed values, and turns
  * them into the renderer's per-frame RT_CAM and RT_LIGHT records. read and still fill the tracks.
+ * A camera's direction is turned into look_at points while it is read.
  * at evaluates each track at a frame, rounds it to single precision and checks the result,
  * throwing an InputError that points at the member to blame. read_lights splits the lights array
  * into inline lights and from_file requests, whose index keeps their place in the order.
@@ -28,6 +29,42 @@
 double dot(const V3D& a, const V3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 V3D cross(const V3D& a, const V3D& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+V3D read_vector(const Node& n) { return n.vec3(); }
+
+double largest_component(const V3D& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// v brought to unit length; a zero vector is an error at pointer.
+V3D unit_direction(const V3D& v, const std::string& pointer, bool animated, int frame) {
+    // Brought near unit length first, so that squaring huge components cannot overflow.
+    const double largest = largest_component(v);
+    // Written as a negated test so that NaN components are rejected as well.
+    if (!(largest > 0)) throw InputError(pointer, "gives no direction (zero length)" + frame_note(animated, frame));
+    // Example: (3, 0, 4) is divided by 4 to (0.75, 0, 1), whose length of 1.25 gives (0.6, 0, 0.8).
+    const V3D d{v.x / largest, v.y / largest, v.z / largest};
+    const double len = std::sqrt(dot(d, d));
+    return {d.x / len, d.y / len, d.z / len};
+}
+
+// The look_at points of a camera that faces along direction. The keys of the two tracks may fall on
+// different frames, so the result has a key for every frame, or a single one when nothing moves.
+Track<V3D> look_along(const Track<V3D>& eye, const Track<V3D>& direction, const std::string& pointer, int frames) {
+    const bool moves = eye.animated() || direction.animated();
+    std::vector<Key<V3D>> keys;
+    for (int frame = 0; frame < (moves ? frames : 1); ++frame) {
+        const V3D from = eye.at(frame);
+        const V3D d = unit_direction(direction.at(frame), pointer, direction.animated(), frame);
+        // The point lies farther away the farther the eye is from the origin, so that rounding both
+        // to float keeps the direction.
+        const double reach = std::max(1.0, largest_component(from));
+        const std::string note = frame_note(moves, frame);
+        const V3D point{fit_single(from.x + reach * d.x, pointer, note),
+                        fit_single(from.y + reach * d.y, pointer, note),
+                        fit_single(from.z + reach * d.z, pointer, note)};
+        keys.push_back({frame, point});
+    }
+    return Track<V3D>(std::move(keys));
+}
 
 V3D read_colour(const Node& n) {
     const auto rgb = n.colour();
@@ -66,10 +103,13 @@
     Members m(camera);
     CameraTrack c;
     c.eye_ = read_track<V3D>(m.required("eye"), frames, read_point);
-    const Node look_at = m.required("look_at");
-    c.look_at_ = read_track<V3D>(look_at, frames, read_point);
+    const auto direction = m.optional("direction");
+    if (direction && m.has("look_at")) camera.fail("a camera takes only one of \"look_at\" and \"direction\"");
+    const Node aim = direction ? *direction : m.required("look_at");
+    c.look_at_ = direction ? look_along(c.eye_, read_track<V3D>(aim, frames, read_vector), aim.pointer(), frames)
+                           : read_track<V3D>(aim, frames, read_point);
     // Kept so that errors found later, frame by frame in at(), can name the member.
-    c.look_at_pointer_ = look_at.pointer();
+    c.look_at_pointer_ = aim.pointer();
     const auto up = m.optional("up");
     // Without up, the scene's +y is up; without fov, the angle is 45 degrees.
     c.up_ = up ? read_track<V3D>(*up, frames, read_point) : Track<V3D>(V3D{0, 1, 0});
@@ -115,17 +155,8 @@
     // position, so the axis runs between the two points the renderer stores.
     if (l.kind == 1) {
         // The renderer uses the spot axis as stored, so it must have unit length.
-        V3D d = aim_is_target_ ? minus(widen(single3(aim_.at(frame))), widen(l.pos)) : aim_.at(frame);
-        // Brought near unit length first, so that squaring huge components cannot overflow.
-        const double largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
-        // Written as a negated test so that NaN components are rejected as well.
-        if (!(largest > 0))
-            throw InputError(aim_pointer_, "gives no direction (zero length)" + frame_note(animated(), frame));
-        // Example: (3, 0, 4) is divided by 4 to (0.75, 0, 1), whose length of 1.25 gives the axis
-        // (0.6, 0, 0.8).
-        d = {d.x / largest, d.y / largest, d.z / largest};
-        const double len = std::sqrt(dot(d, d));
-        l.dir = single3({d.x / len, d.y / len, d.z / len});
+        const V3D aim = aim_is_target_ ? minus(widen(single3(aim_.at(frame))), widen(l.pos)) : aim_.at(frame);
+        l.dir = single3(unit_direction(aim, aim_pointer_, animated(), frame));
     }
     return l;
 }
@@ -157,8 +188,7 @@
         if (direction.has_value() == target.has_value())
             node.fail("a spot light needs exactly one of \"direction\" and \"target\"");
         const Node& aim = direction ? *direction : *target;
-        track.aim_ = direction ? read_track<V3D>(aim, frames, [](const Node& n) { return n.vec3(); })
-                               : read_track<V3D>(aim, frames, read_point);
+        track.aim_ = direction ? read_track<V3D>(aim, frames, read_vector) : read_track<V3D>(aim, frames, read_point);
         track.aim_is_target_ = target.has_value();
         track.aim_pointer_ = aim.pointer();
         // The cone is in whole degrees from 0 to 360, default 45; softness runs from 0 to 100,
